When a legacy stored JSON object turns out to hold some other JSON value, the reader should say what it found, but it often cannot. An array or string with white space inside, such as `[1, 2]` or `"new york"`, is cut at the first blank and reported as broken JSON. A number or literal followed directly by a byte that cannot belong to it is also reported as malformed. Please have these cases report the value's real type against the expected map, so that damaged documents can be diagnosed. Reading valid objects must not change.

The function reads one JSON object from the front of a byte cursor. When the first character after the white space is not `{`, it tries to describe what is there: it parses a piece of the input and, if that succeeds, returns the `invalid_type` message with "a map" as the expectation. The piece is chosen by `find_first_of(" \t\r\n", start)`, so it ends at the first white space, or at the end of the input if there is none. That rule is correct only for a value that contains no white space and is followed by white space or by nothing.

Two common shapes break it. With `[1, 2]` the parser receives `[1,`, which is not a complete JSON text, so the caller gets a syntax error instead of the information that an array was found. With `"new york"` it receives `"new`, an unterminated string. In both cases the stored value is well-formed JSON of the wrong type, and the message points the reader at the wrong kind of damage.

The second weakness comes from what follows the value. This encoding has no length prefix, and the stored-document reader calls this function on its running cursor, so the bytes after the value can belong to the next entry of the document. If `5` is followed directly by the byte 0x01, the white space search runs past it and the parser receives both bytes. Since `json::parse` accepts exactly one value with nothing but white space around it, it fails there as well.

The cure is to find the end of the value by its own syntax. The file already has most of what this needs: `object_text_length` follows strings and brackets, and it counts `[` and `{` alike, so it already measures arrays correctly. I rename it `container_text_length` and move its string handling into `string_text_length`, because a top-level string needs the same scan. A small `value_text_length` then picks the scan by the first character, and the entry point calls it once for both the object path and the error path.

I could instead answer from the first character alone: `[` means a sequence, a quote means a string. That would duplicate the wording that `json::invalid_type` produces from a parsed value, and it would call a malformed array a sequence without checking it. Another choice is to pass the whole remaining input to the parser, but then any following entry would make it fail. Measuring first and parsing afterwards keeps the parser as the judge of the text and matches how the object path already works.

Numbers and literals have no closing character, so I end them at the first character that is not a letter, a digit, `+`, `-` or `.`. This is deliberately wider than JSON's own number and literal syntax: a misspelt word such as `nulll` still reaches the parser whole and is rejected there. The limit of this rule is that a following byte which happens to be one of those characters is still taken as part of the value, and without a length prefix there is no reliable way to separate the two. If the value starts with some other character, the piece still runs to the next white space as it does today, so the parser sees the same bytes for that kind of garbage.

An unfinished value needs a decision too. The scans return nothing when the input ends inside a string or a container. For an object the existing "EOF while parsing an object" message stays. For an array or string I pass the rest of the input to the parser, so its own error is reported. For `[1, 2` without a closing bracket that means the parser sees `[1, 2` where it sees `[1,` now; both are incomplete, so this remains a parse error.

For the inputs above, `[1, 2]` measures six characters and gives "invalid type: sequence, expected a map", and `"new york"` measures ten and is described as a string with its full text. The `5` before 0x01 measures one character and is described as integer `5`. For an object such as `{"a":"}"}` the scan meets the quote, jumps to the matching closing quote, and so still ignores the brace inside the string. The measured length is nine, the same as the present scan gives, and the parse with `max_depth` 128 is untouched.

Tests should pin those three messages, with extra bytes placed after the array and the string as well. They should also cover a string holding an escaped quote, an unterminated array and an unterminated string, which must still fail, and an object whose strings contain brackets and escaped quotes, followed by further bytes, to show that the refactored string scan finds the same end.

@@ -18,25 +18,38 @@
 
 bool is_json_space(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Length of the JSON object text at the start of `text` (up to and including
-// its closing brace), found by a flat scan that follows strings and
-// brackets; the parser then checks the text itself. Nothing when the input
-// ends first.
-std::optional<std::size_t> object_text_length(std::string_view text) noexcept {
+// Whether `c` can stand in a number or in one of the words true, false, null
+// (or in a misspelt one, which the parser then reports).
+bool is_scalar_char(char c) noexcept {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' || c == '-' ||
+         c == '.';
+}
+
+// Length of the JSON string text at the start of `text`, both quotes
+// included. Nothing when the input ends first.
+std::optional<std::size_t> string_text_length(std::string_view text) noexcept {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::nullopt;
+}
+
+// Length of the JSON object or array text at the start of `text` (up to and
+// including its closing bracket), found by a flat scan that follows strings
+// and brackets; the parser then checks the text itself. Nothing when the
+// input ends first.
+std::optional<std::size_t> container_text_length(std::string_view text) noexcept {
   std::size_t depth = 0;
-  bool in_string = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (in_string) {
-      if (c == '\\') {
-        ++i;
-      } else if (c == '"') {
-        in_string = false;
-      }
-      continue;
-    }
     if (c == '"') {
-      in_string = true;
+      const auto length = string_text_length(text.substr(i));
+      if (!length) return std::nullopt;
+      i += *length - 1;  // the loop steps past the closing quote
     } else if (c == '{' || c == '[') {
       ++depth;
     } else if (c == '}' || c == ']') {
@@ -47,6 +60,21 @@
   return std::nullopt;
 }
 
+// Length of the JSON value text at the start of `text`, which is not empty.
+// A number or word ends before the first character that cannot belong to it;
+// a text that starts like no value at all runs to the next white space.
+// Nothing when the input ends inside a string, an array or an object.
+std::optional<std::size_t> value_text_length(std::string_view text) noexcept {
+  const char first = text.front();
+  if (first == '"') return string_text_length(text);
+  if (first == '{' || first == '[') return container_text_length(text);
+  std::size_t end = 0;
+  while (end < text.size() && is_scalar_char(text[end])) ++end;
+  if (end > 0) return end;
+  while (end < text.size() && !is_json_space(text[end])) ++end;
+  return end;
+}
+
 }  // namespace
 
 std::expected<OwnedValue, DeserializeError> read_legacy_json_object(ByteCursor& cursor, std::size_t depth) {
@@ -54,14 +82,14 @@
   std::size_t start = 0;
   while (start < input.size() && is_json_space(input[start])) ++start;
   if (start == input.size()) return custom("EOF while parsing a value");
+  const auto length = value_text_length(input.substr(start));
   if (input[start] != '{') {
-    // Report what stands there the way the reader describes values.
-    const std::size_t end = input.find_first_of(" \t\r\n", start);
-    const auto found = json::parse(input.substr(start, end == std::string_view::npos ? end : end - start));
+    // Report what stands there the way the reader describes values; a text
+    // without an end goes to the parser whole, which reports it.
+    const auto found = json::parse(input.substr(start, length.value_or(std::string_view::npos)));
     if (found) return custom(json::invalid_type(*found, "a map").message());
     return custom(found.error().message());
   }
-  const auto length = object_text_length(input.substr(start));
   if (!length) return custom("EOF while parsing an object");
   const auto parsed = json::parse(input.substr(start, *length), json::ParseOptions{.max_depth = 128});
   if (!parsed) return custom(parsed.error().message());
